When `parse_host` refuses a host name, some of its error texts do not tell the user what to correct. "forbidden character in host" does not say which character, "invalid international host name" hides the reason that ICU has already determined, and "invalid host name" for an oversized international name does not mention length. Please make these three errors specific: name the offending character readably even if it is a space or control character, give the ICU reasons where ICU reports them, and say that the name is too long. Each text should still begin with today's wording. Which hosts are accepted must not change.

The header promises that the error text of `parse_host` says what is wrong, and three failures keep that promise only loosely. Both checks for forbidden characters return "forbidden character in host" although the rejected character is in the variable `c` at that moment. The ICU failure in `domain_to_ascii` returns "invalid international host name" while `info.errors` holds a bit for each problem found. The size check returns "invalid host name", which does not suggest that length is the cause. In all three cases the information exists and is dropped just before the return.

This matters most for special hosts, because the checked text is not the text that the user typed. `parse_host` runs `percent_decode` first and then `domain_to_ascii`, so an offending character can come from a percent escape, or from a mapping that UTS #46 applies. Somebody who looks for a strange character in the URL may not find one there. `parse_host` is called from the URL parser, which probably passes the text on to whoever supplied the URL, so the text is likely the only hint that person gets.

For the forbidden characters I want one helper, `forbidden_char_text`, that both checks in `parse_host` use. The opaque and the special branch share their wording today, and they should keep sharing it. The helper starts with the present wording, adds a colon and a space, and then names the character. A printable character goes in single quotes. A space, a control character or 0x7f is written as a code point such as U+000A, because a raw newline or NUL inside an error text would be confusing in a terminal or a log.

Take "a%zz.com" as a special host. `percent_decode` leaves a "%" that is not followed by two hex digits, so the "%" reaches `forbidden_domain_char`, which rejects it. The present result is "forbidden character in host", and the new result is "forbidden character in host: '%'". With "a%0Ab.com" the escape decodes to a newline, which `forbidden_domain_char` rejects because `forbidden_host_char` lists it. The present text is the same as before, whereas the new one is "forbidden character in host: U+000A", which points the reader to the escape.

I considered reporting the position of the character as well. In the opaque branch the index would refer to the input, but in the special branch it would refer to the converted ASCII name, where decoding and Punycode have already shifted everything. An index that means different things in the two branches would mislead more than it helps. The character alone is honest in both, so I leave the position out.

For the ICU errors a small table in `idna_error_text` pairs each relevant error bit with a short phrase. ICU can set several bits for one name, so the helper lists every matching phrase instead of stopping at the first one. If `info.errors` holds both `UIDNA_ERROR_DISALLOWED` and `UIDNA_ERROR_BIDI`, the present text is only "invalid international host name". The new text is "invalid international host name: disallowed character, right-to-left rules broken". The order follows the table, so the text is the same for the same set of bits.

The condition that decides whether to fail keeps its form, including the mask with `IGNORED`. The bits in that mask cover hyphens, empty labels and DNS lengths, which the URL rules do not check. They must not appear as reasons either: a name can have a leading hyphen and also a real error, and blaming the hyphen would be wrong. I therefore leave those bits out of the table, so the helper can take `info.errors` unmasked.

There is also the case where `U_FAILURE(err)` is true and no relevant bit is set, for example when the output buffer is too small. The helper then finds nothing in the table and returns the general text without a trailing colon, exactly as today. The same fallback applies to an error bit that the table does not know. I believe ICU reports its CONTEXTO bits only when that check is requested, and this code probably does not request it, so I do not add phrases for them.

The size check needs only a longer literal, "invalid host name: too long". It applies when the decoded name is larger than 65536 bytes and has to go through ICU, since names without that need return earlier. I do not put the number into the text, because it is a safeguard for this conversion and not a documented limit of URLs. The comparison itself stays as it is.

Since each text keeps its old beginning, code that looks for that prefix still works, but a comparison with the complete old string would no longer match. It still has to be checked that nothing compares these three texts in full. Tests should pin down the "%" and newline examples, a forbidden character in an opaque host, and an international name with a disallowed character, where the reason should follow the old wording. They should also confirm that a valid international name still converts as before.

@@ -28,6 +28,23 @@
 }
 
 bool forbidden_domain_char(unsigned char c) { return forbidden_host_char(c) || c < 0x20 || c == '%' || c == 0x7f; }
+
+// The error text for a character that one of the two tests above rejects. A space or a control
+// character is written as its code point ("U+000A"), any other in single quotes.
+std::string forbidden_char_text(unsigned char c) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out = "forbidden character in host: ";
+  if (c <= 0x20 || c == 0x7f) {
+    out += "U+00";
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
+  } else {
+    out += '\'';
+    out += char(c);
+    out += '\'';
+  }
+  return out;
+}
 
 // ---- IPv6 -------------------------------------------------------------------------------------
 
@@ -232,6 +249,33 @@
   return false;
 }
 
+// The error text for a name that ICU rejects, with a phrase for each error bit that matters to
+// URLs. Without such a bit (the conversion itself failed) the text stays general.
+std::string idna_error_text(uint32_t errors) {
+  struct Reason {
+    uint32_t flag;
+    std::string_view text;
+  };
+  static constexpr Reason REASONS[] = {
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+      {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+      {UIDNA_ERROR_BIDI, "right-to-left rules broken"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+  };
+  std::string out = "invalid international host name";
+  std::string_view separator = ": ";
+  for (const Reason& r : REASONS) {
+    if ((errors & r.flag) == 0) continue;
+    out += separator;
+    out += r.text;
+    separator = ", ";
+  }
+  return out;
+}
+
 std::expected<std::string, std::string> domain_to_ascii(std::string_view domain) {
   if (!needs_uts46(domain)) {
     std::string out(domain);
@@ -240,7 +284,7 @@
   }
   const UIDNA* idna = uts46();
   if (!idna) return Fail("international host names are not available");
-  if (domain.size() > 1 << 16) return Fail("invalid host name");
+  if (domain.size() > 1 << 16) return Fail("invalid host name: too long");
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode err = U_ZERO_ERROR;
@@ -250,7 +294,7 @@
   constexpr uint32_t IGNORED = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
                                UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
-  if (U_FAILURE(err) || (info.errors & ~IGNORED) != 0) return Fail("invalid international host name");
+  if (U_FAILURE(err) || (info.errors & ~IGNORED) != 0) return Fail(idna_error_text(info.errors));
   out.resize(size_t(n));
   return out;
 }
@@ -270,7 +314,7 @@
     static constexpr char HEX[] = "0123456789ABCDEF";
     for (char ch : input) {
       const auto c = static_cast<unsigned char>(ch);
-      if (forbidden_host_char(c)) return Fail("forbidden character in host");
+      if (forbidden_host_char(c)) return Fail(forbidden_char_text(c));
       if (c < 0x20 || c > 0x7e) {
         out += '%';
         out += HEX[c >> 4];
@@ -285,8 +329,10 @@
   auto ascii = domain_to_ascii(percent_decode(input));
   if (!ascii) return Fail(ascii.error());
   if (ascii->empty()) return Fail("empty host");
-  for (char c : *ascii)
-    if (forbidden_domain_char(static_cast<unsigned char>(c))) return Fail("forbidden character in host");
+  for (char ch : *ascii) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (forbidden_domain_char(c)) return Fail(forbidden_char_text(c));
+  }
   if (ends_in_number(*ascii)) {
     auto v4 = parse_ipv4(*ascii);
     if (!v4) return Fail(v4.error());
